The local command prompt forgets a line once it has run, so a long DIAL or RECV line must be typed in full again, even after a failed dial. Let the local user run an earlier line again: "!" for the latest, "!1" (latest) to "!9" counting back, "!" and the beginning of a line in either case, and "!?" for a numbered list. Nine different lines are enough. Show a recalled line before it runs, and answer {Command Error} when none fits. Local lines starting with "!" then no longer reach the system command line. The remote prompt and direct DispatchCommand calls stay as they are.

RunCommandPrompt reads one line into app.inputLine, prints a new line and calls DispatchCommand. Nothing keeps the text after that. The InputLine is the shared prompt line of the program, so the next prompt writes over it, and a handler that asks for something may do so even earlier. The user who wants the same command again has only one way, which is to type it again.

This hurts most with the commands that take long arguments. A number to dial, a file name for a transfer or a macro text can fill a good part of the 80 characters that kLineMaximum allows. DIAL is the worst case, because a failed dial leaves the prompt by a mode switch and the user naturally wants to try the same line again.

I want a small recall facility at the local prompt, introduced by "!". That character suits the job because no command key begins with it, so today such a line is not a command and goes to the system command line. That one most likely has no use for it either, since it deals with directories, drives and files. From now on the local prompt takes these lines itself, and this is the one existing input whose meaning changes.

A new entry in the command table looks like the obvious route, but it fits badly. MatchCommand compares four characters padded with blanks, so an entry for "!" would match "!" alone and not "!DI". A handler would also have to call DispatchCommand from within DispatchCommand, and the table would offer the command to callers unless it were marked otherwise. Recall concerns the line as a whole, before there is a command word, so it belongs between reading the line and dispatching it.

The next question is who may use it. A caller's prompt and the local prompt run through the same function, distinguished by app.state.remoteMode. If both shared one memory, a caller could list what the local user typed, including phone numbers, and one caller could see the lines of another. I therefore keep recall strictly to the local prompt. When remoteMode is set, the line goes straight to DispatchCommand as it does now, nothing is stored, and "!" has no special meaning.

DispatchCommand itself also stays out of it. The online loop uses it through a hook for its connect command, which the user did not type at a prompt. Remembering inside DispatchCommand would push that command into the list and make a bare "!" run something the user never entered. I put a short comment there, because the function looks like the natural place for the bookkeeping.

The order of remembering and running matters. EXIT, READ and a failed DIAL do not come back to RunCommandPrompt, so storing the line after DispatchCommand returns would lose exactly the DIAL line that the user wants again. The line is therefore stored before it is dispatched. It is stored as a std::string copy, because a view into app.inputLine would change with the next line read there.

For the storage I use the mechanism App already offers: a type derived from core::App::Extension, fetched with app.Get. The memory then lives as long as the App, needs no change to any header, and separate App instances in tests do not share it. A static variable in this file would mix the lines of one test with those of the next.

The list holds nine lines, oldest first. Nine lets every line have a one-digit number, so "!3" needs no number parsing and "!?" can print a single digit in front of each line. Running a line that is already kept moves it to the newest place instead of storing it twice, so repeating one command does not push the others out. Lines made only of blanks are not stored, since recalling them would be useless.

Take a user who runs "DIAL 5551234" and later types "!di". Under the present lines the command word is "!di", and MatchCommand finds nothing, because the first character '!' differs from the first character of every key. Under the new lines the prompt strips the mark, looks for the newest line beginning with "di" in either case, copies "DIAL 5551234" into app.inputLine, shows it and dispatches it, so the handler gets "5551234" just as if it had been typed.

With "HELP" and then "CAPS ON" run at the prompt, "!?" prints "2 HELP" and "1 CAPS ON", so the newest line is nearest to the next prompt. "!2" then runs HELP and makes it number 1. "!3" finds no third line and answers with ReportCommandError, as does any beginning that fits no line, and also "!?" while the list is still empty. An empty beginning fits every line, so a bare "!" picks the newest without a rule of its own.

Showing the line needs some care. PrintText treats "{" and "}" as highlight switches and never prints them, so a recalled line containing braces would appear wrong. I send the characters one by one through PutChar instead. Codes F0h to F4h are screen commands for the console module, so bytes outside the printable ASCII range are shown as a dot. Only the display is affected; the line that runs keeps its bytes.

Two assumptions deserve a check by the compiler. If somebody later gives a command a key that begins with '!', the local prompt would never reach it, so a static_assert over kCommandTable refuses that. Copying a line back writes its text and a NUL into the InputLine array, so another static_assert states that kLineMaximum is smaller than that array. The case-insensitive comparison shares a small UpperOf helper with MatchCommand, so command words and recalled beginnings follow the same rule, and the results of MatchCommand do not change.

Tests should pin down a bare "!", a number and a beginning in lower case, each checked by the effect of the command that runs. They should also cover the {Command Error} answer with nothing kept, a tenth different line dropping the oldest, and a repeated line appearing once in the list. One test needs a command that leaves by a mode switch followed by "!", because that is what storing before the dispatch is for. Finally, a remote prompt given "!" after local lines should still hand "!" to the system command line, and a direct call of DispatchCommand should leave the list as it was.

@@ -1,9 +1,14 @@
 // The prompt, the matching of the command word and the hand-over to the
-// handlers or to the system command line.
+// handlers or to the system command line. The local prompt also keeps the
+// lines it ran last, and "!" runs one of them again.
 #include "command/command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/internal/handlers.h"
 #include "core/console.h"
@@ -20,6 +25,17 @@
 constexpr std::string_view kRemotePrompt = "{Remote Command (or ?):} ";
 constexpr std::uint8_t kLineMaximum = 80;
 constexpr std::size_t kKeySize = 4;
+
+// Recall at the local prompt: "!" runs the last line again, "!3" the third
+// last, "!DI" the last one that begins with DI; "!?" lists them.
+constexpr char kRecallMark = '!';
+constexpr std::string_view kRecallList = "?";
+constexpr std::size_t kRecallDepth = 9;  // so that one digit numbers them all
+
+// The lines run from the local prompt, oldest first, each kept once.
+struct RecallState : core::App::Extension {
+  std::vector<std::string> lines;
+};
 
 constexpr CommandEntry Entry(const char (&key)[kKeySize + 1], Handler handler,
                              ForCaller forCaller = ForCaller::Allowed) {
@@ -96,10 +112,91 @@
     // Added: ZMODEM auto-start in online mode, for the session.
     Entry("ZAUT", SetZmodemAutoStart),
 };
+// The local prompt takes such a line for a recall and would never run it.
+static_assert(std::none_of(std::begin(kCommandTable), std::end(kCommandTable),
+                           [](const CommandEntry& entry) { return entry.key[0] == kRecallMark; }));
 
 std::string_view LineText(const core::InputLine& line) {
   const auto end = std::find(line.text.begin(), line.text.end(), '\0');
   return {line.text.data(), static_cast<std::size_t>(end - line.text.begin())};
+}
+
+std::uint8_t UpperOf(char c) { return core::ToUpper(static_cast<std::uint8_t>(c)); }
+
+// In either case, as command words are matched. Every line begins with "".
+bool BeginsWith(std::string_view line, std::string_view beginning) {
+  return line.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), line.begin(),
+                    [](char a, char b) { return UpperOf(a) == UpperOf(b); });
+}
+
+// Makes `line` the newest of the kept lines; a blank one is not kept.
+void Remember(core::App& app, std::string_view line) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return;
+  std::vector<std::string>& lines = app.Get<RecallState>().lines;
+  std::erase(lines, line);
+  if (lines.size() == kRecallDepth) lines.erase(lines.begin());
+  lines.emplace_back(line);
+}
+
+// The line that the text after the mark selects, or null.
+const std::string* FindRecalled(const std::vector<std::string>& lines, std::string_view wanted) {
+  if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '9') {
+    const auto back = static_cast<std::size_t>(wanted[0] - '0');
+    return back <= lines.size() ? &lines[lines.size() - back] : nullptr;
+  }
+  const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                  [wanted](const std::string& line) { return BeginsWith(line, wanted); });
+  return found == lines.rend() ? nullptr : &*found;
+}
+
+// Not through PrintText, which would take braces for highlighting; a byte
+// that could be a control or a screen command is shown as a dot.
+void PrintTypedLine(core::App& app, std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    core::PutChar(app, byte >= 0x20 && byte < core::kDel ? byte : std::uint8_t{'.'});
+  }
+  core::NewLine(app);
+}
+
+// The newest line, number 1, comes last, nearest to the next prompt.
+void ListRecalled(core::App& app, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    core::PutChar(app, static_cast<std::uint8_t>('0' + (lines.size() - i)));
+    core::PutChar(app, std::uint8_t{' '});
+    PrintTypedLine(app, lines[i]);
+  }
+}
+
+// Puts the selected line into the InputLine and shows it. False when there is
+// nothing to run: the lines were listed, or none fits and that was reported.
+bool Recall(core::App& app, std::string_view wanted) {
+  const std::vector<std::string>& lines = app.Get<RecallState>().lines;
+  if (wanted == kRecallList && !lines.empty()) {
+    ListRecalled(app, lines);
+    return false;
+  }
+  const std::string* line = FindRecalled(lines, wanted);
+  if (line == nullptr) {
+    static_cast<void>(ReportCommandError(app));
+    return false;
+  }
+  // `wanted` lies in the InputLine and is gone from here on.
+  static_assert(kLineMaximum < std::tuple_size_v<decltype(core::InputLine::text)>);
+  *std::copy(line->begin(), line->end(), app.inputLine.text.begin()) = '\0';
+  app.inputLine.count = static_cast<std::uint8_t>(line->size());
+  PrintTypedLine(app, *line);
+  return true;
+}
+
+// Carries out a recall and keeps the line about to run. It is kept before it
+// runs, as a failed DIAL does not come back. False when nothing is to run.
+bool TakeLocalLine(core::App& app) {
+  const std::string_view typed = LineText(app.inputLine);
+  if (typed.starts_with(kRecallMark) && !Recall(app, typed.substr(1))) return false;
+  Remember(app, LineText(app.inputLine));
+  return true;
 }
 
 }  // namespace
@@ -112,7 +209,7 @@
     // Past the end of the word a blank is compared, so "RC" matches "RC  "
     // but "BAU" matches nothing; a fifth letter on is never looked at.
     for (std::size_t i = 0; i < kKeySize && equal; ++i) {
-      const auto c = i < word.size() ? core::ToUpper(static_cast<std::uint8_t>(word[i])) : std::uint8_t{' '};
+      const auto c = i < word.size() ? UpperOf(word[i]) : std::uint8_t{' '};
       equal = c == static_cast<std::uint8_t>(entry.key[i]);
     }
     if (equal) return &entry;
@@ -126,6 +223,8 @@
   app.inputLine.maximum = kLineMaximum;
   if (core::ReadLine(app, app.inputLine) == 0) return;
   core::NewLine(app);
+  // A caller neither sees nor runs the local user's lines.
+  if (!app.state.remoteMode && !TakeLocalLine(app)) return;
   DispatchCommand(app);
 }
 
@@ -143,6 +242,8 @@
   RunCommandPrompt(app);
 }
 
+// Keeps nothing for recall: the online loop's connect command comes this way
+// too, and nobody typed that one at the prompt.
 void DispatchCommand(core::App& app) {
   const std::string_view line = LineText(app.inputLine);
   const std::size_t wordEnd = std::min(line.find(' '), line.size());
